Matching a description's end against a template ignores how long the template's text can be. When too few bytes are left for the elements still to be matched, the search goes on reading codes until it runs out of positions. A tail of the full 255 bytes that does not match in full is also searched a second time for a cut text, even when the template can never give more than 255 bytes. Please have the matcher take the shortest and longest possible text into account, so that hopeless searches end early. The lengths it returns must stay the same.

SuffixLength works in two passes. The first goes from the last element to the first and keeps every position from which the rest of the tail can be explained. The second runs only on a tail of kStampTailLength bytes that the first pass did not match completely, and it looks for a text that was cut. Neither pass asks whether the remaining elements can fit the remaining bytes, although every element has a smallest and a largest size.

In the first pass, the only limit on a step is that the element's own text fits in front of the position, which is the test length <= r.at. The elements that still have to come before it are not considered. With many adjacent counts and a tail of digits, this keeps a wide band of positions alive that can only die out later, and each of them is tried at every length and then goes through Distinct. In the second pass, the guard looks at the tail's length and at longest, but not at the template.

The bounds should come from the set of lengths that Lengths already returns as a bit mask, because both passes select their candidates from that mask. Its lowest set bit is the shortest text of a code and its highest set bit is the longest, so std::countr_zero and std::countl_zero give both. WidthOf from code_forms.h looks like the obvious alternative, but it plans a count at no more than 5 digits, whereas this matcher accepts up to 19 digits and a minus sign. Its upper bound would therefore reject texts that match today. I ask Lengths with a reading that has no date yet, since a separator that is already fixed can only narrow the set.

For a run of plain bytes, both bounds are simply its size. Adding up all elements gives the bounds of the whole text. In the first pass I keep the minimum that the elements before the current one need, and a step must leave at least that many bytes in front. Writing the test as length + before <= r.at avoids any unsigned subtraction that could wrap, and it implies the old condition, so r.at - length stays safe.

Take the template "&F&F&F" and the tail "12". Today the last count is read as "2" and as "12", which leaves positions 1 and 0. The middle count then turns position 1 into 0, and the first count finds nothing, so the result is 0. With the bounds, the two earlier counts need 2 bytes, so the last count has no room for even one digit. The readings are empty after one element, and the result is still 0.

Take "Files: &F" and a 255-byte tail that ends in "Files: 12". The first pass finds 9 bytes, and today the second pass then starts from the front of the tail. The longest text of this template is 7 plain bytes plus 20 for the count, 27 in all, so nothing can have been cut and 9 can be returned at once. The guard can include equality: if the longest text is exactly 255 bytes, a tail that begins such a text and fills all 255 bytes is the whole text, which the first pass has already found.

The second pass can still run for longer templates, and there the upper bound helps in the other direction. A reading whose position plus the most bytes that the elements from here on can give falls short of n can never reach the cut, so I skip it. The first pass needs no separate exit for a template whose shortest text is longer than the tail, because its first step already finds no room. Such a template must still reach the second pass when the tail is full, since its text may well have been cut.

Tests should pin that the results do not move. Useful cases are a tail exactly as long as the shortest text and one byte shorter, a template whose longest text is exactly 255 bytes and one that can give 256, and a cut text from a template whose shortest text exceeds 255 bytes. The fuzzer already requires the compact template to give the same length as the template as read, and that must continue to hold.

@@ -1,6 +1,7 @@
 #include "update/stamp_match.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <tuple>
 
@@ -141,6 +142,20 @@
     return lengths;
   }
 
+  // The fewest and the most bytes a text can have.
+  struct Extent {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+  };
+
+  // The extent of a code's text, whatever separator the dates have: the lowest and the highest
+  // of its lengths.
+  static Extent ExtentOf(CodeForm form) {
+    const std::uint32_t lengths = Lengths(Reading{0}, form);
+    return {static_cast<std::size_t>(std::countr_zero(lengths)),
+            static_cast<std::size_t>(31 - std::countl_zero(lengths))};
+  }
+
   // Each reading once: the same position and separator read two ways go on alike.
   void Distinct(std::vector<Reading>& readings) const {
     const auto key = [&](const Reading& r) { return std::tuple(r.at, r.bound, Separator(r)); };
@@ -181,22 +196,37 @@
   const std::size_t n = tail.size();
   const TailReader reader(tail);
 
+  // The extent of the template's whole text, before any cut: the sum of its elements'.
+  const auto extentOf = [](const Element& element) {
+    return element.literal ? TailReader::Extent{element.bytes.size(), element.bytes.size()}
+                           : TailReader::ExtentOf(element.form);
+  };
+  TailReader::Extent whole;
+  for (const Element& element : elements_) {
+    const TailReader::Extent extent = extentOf(element);
+    whole.fewest += extent.fewest;
+    whole.most += extent.most;
+  }
+
   // A whole text: from the end backwards, the positions from which the rest of the tail is
-  // what the elements from this one on can give; the text is the longest.
+  // what the elements from this one on can give; the text is the longest. Only positions that
+  // leave room for the elements before this one are kept.
   std::vector<Reading> readings{{n}}, next;
+  std::size_t before = whole.fewest;  // the fewest bytes the elements before this one give
   for (std::size_t e = elements_.size(); e-- > 0 && !readings.empty();) {
     const Element& element = elements_[e];
+    before -= extentOf(element).fewest;
     next.clear();
     for (const Reading& r : readings) {
       if (element.literal) {
         const std::size_t length = element.bytes.size();
-        if (length <= r.at && tail.substr(r.at - length, length) == element.bytes) {
+        if (length + before <= r.at && tail.substr(r.at - length, length) == element.bytes) {
           next.push_back({r.at - length, r.separatorAt, r.separatorLength, r.bound});
         }
         continue;
       }
       const std::uint32_t lengths = TailReader::Lengths(r, element.form);
-      for (std::size_t length = 1; length <= r.at && length <= kLongestCount; ++length) {
+      for (std::size_t length = 1; length + before <= r.at && length <= kLongestCount; ++length) {
         if (lengths >> length & 1u) {
           reader.Step(r, element.form, r.at - length, length, r.at - length, next);
         }
@@ -207,15 +237,18 @@
   }
   std::size_t longest = 0;
   for (const Reading& r : readings) longest = std::max(longest, n - r.at);
-  if (longest == n || n < kStampTailLength) return longest;
+  // No text is cut when even the longest one fits.
+  if (longest == n || n < kStampTailLength || whole.most <= n) return longest;
 
   // A text cut at 255 bytes: the last 255 bytes begin a text the template can give. From the
   // front, the positions the elements so far can reach; the cut falls where the rest of the
   // tail begins the next element's text.
   readings.assign(1, {0});
+  std::size_t reach = whole.most;  // the most bytes the elements from this one on give
   for (const Element& element : elements_) {
     next.clear();
     for (const Reading& r : readings) {
+      if (r.at + reach < n) continue;  // the text would end before the cut
       const std::string_view rest = tail.substr(r.at);
       if (element.literal) {
         if (std::string_view(element.bytes).starts_with(rest)) return n;
@@ -241,6 +274,7 @@
     reader.Distinct(next);
     readings.swap(next);
     if (readings.empty()) break;
+    reach -= extentOf(element).most;
   }
   return longest;
 }
